When LoadCatalogs throws while a catalog is building its config map, the catalogs it was working on stay in the list. catalogs() is then not empty, although some maps were never built and the selection was never settled. Callers that test catalogs().empty() before asking for a config take this half-finished state for a completed load.

After a load that throws, catalogs() should be empty and catalog lookups should find nothing. While a load is running, the list should also stay empty until the load is complete. The exceptions thrown, the load order, the warning and the selection rule must stay as they are.

LoadCatalogs binds its local name catalogs directly to the vector returned by loaded(), which is the same vector that catalogs() hands out and that lookups walk. It clears that vector, assigns the result of LoadAll to it, and then calls LoadConfigs on each catalog. From that assignment on, the list is public, but its catalogs are not ready. They become ready only after the loop has finished and the selection pass has set the flags.

LoadConfigs can throw: its declaration says that two fields holding configs of the same runtime type raise std::runtime_error. Nothing in LoadCatalogs undoes the assignment in that case. The exception leaves the function with the list full, the catalogs after the failing one without a freshly built map, and the selection pass not run at all. The other two ways to fail do not have this problem. Both the check for missing resource folders and a LoadError from LoadAll occur while the vector is still empty.

This matters because an empty list is the signal that callers use. The gameplay code tests catalogs().empty() before it asks for configs, and one of the store tests loads the catalogs only when the list is empty. After a failed load, that test answers "loaded" for a list that is not usable, and a caller that would load on demand does not try again.

Take two catalogs of different types in load order. The first holds a ColorConfig and is not authored as selected, and the second has two fields with configs of the same runtime type. Under the present lines, LoadCatalogs throws at the second one and catalogs() has size 2. The first catalog has its map, but its selected flag is still false because the selection pass never ran. GetConfig<ColorConfig>() therefore skips it and throws "Requested config with type   ColorConfig   does not exists in any configs catalogs!", assuming the type is registered under that name. That message is misleading, since the config exists and the load is what failed. With the new lines the same exception leaves LoadCatalogs, but catalogs() is empty, so a guarded caller takes its "nothing loaded" path.

The remedy is to prepare the catalogs in a local vector and put them into loaded() only when both steps have succeeded. I could instead wrap the loop in a try block that clears the list and rethrows. That repairs the state after the fact, and it has to enclose each step that may throw, including any step that is introduced later. With a local vector there is nothing to repair, because an exception simply destroys the local and the published list is still empty.

To make the order of steps easy to read, I split the work into two helpers in the anonymous namespace. BuildConfigMaps calls LoadConfigs on each catalog and logs the warning for one without configs. SettleSelection collects the distinct types and picks the candidate for each. Both take the list as a parameter, so neither depends on the published one. LoadCatalogs then reads as clear, load, build, settle, publish. FindSelected can share that namespace, so the file does not need to open a second one.

The last step is a swap with the local vector. Swapping two vectors with the standard allocator does not allocate or throw, so no failure can fall between the settled selection and the published list. The published vector object also remains the same static, so the reference that LoadCatalogs returns is valid exactly as before. It has to be loaded() that is returned now, since returning the local would dangle.

I considered keeping the previous list when a reload fails, but I do not want that. The present code already empties the list before it looks for resource folders, and the configs tests check for an empty list, probably after exactly that failure. The old pointers may also be dangling by then, because Assets::Clear destroys the assets they point to. An empty list is the one result that is safe for each kind of failure.

The generation counter keeps both of its increments. The first still comes before the list is cleared, so a config cached from an earlier load is out of date even if the load throws. The reason given for the second one changes, however. A lookup made during the load now finds an empty list and throws, so it cannot cache anything early. The second increment is still right because generation() promises to change whenever the loaded catalogs may have changed, and the list goes from empty to filled at that point. From a starting value of 1, a successful load still ends at 3, and a failed one ends at 2.

A successful load gives the same result as today. For three catalogs of one type authored false, true, false, the candidate starts at the first, moves to the second and stays there, and the list keeps its load order. Collecting the types in a separate loop changes nothing, because the runtime type of a catalog does not depend on its map. One difference is visible during the load: code that ran inside LoadConfigs and looked up a config would no longer find the catalogs prepared so far. I expect that no such code exists, but it still has to be checked.

A test should author one sound catalog and one with a duplicate config type, expect LoadCatalogs to throw, and then check that catalogs() is empty and that GetCatalog returns nullptr for the sound catalog's type. A second case should load successfully first, then make the next load fail, and check that GetConfig throws instead of returning the config it had cached. A third should correct the data after a failure, load again, and find the full list with its selection settled.

@@ -1,8 +1,9 @@
 /*
- * Holds the list of loaded catalogs and answers lookups by exact runtime type. LoadCatalogs fills
- * the list, has each catalog build its map and settles the selection; config lookups then walk the
- * selected catalogs in load order. A generation counter, raised on load and reset, tells the
- * per-type caches in GetConfig when to look again.
+ * Holds the list of loaded catalogs and answers lookups by exact runtime type. LoadCatalogs has
+ * each catalog build its map, settles the selection and only then fills the list, so a load that
+ * throws leaves the list empty; config lookups then walk the selected catalogs in load order. A
+ * generation counter, raised on load and reset, tells the per-type caches in GetConfig when to
+ * look again.
  */
 #include "core/configs/configs_catalogs_manager.h"
 
@@ -14,28 +15,27 @@
 namespace Core::Configs {
 namespace {
 
+// The published list: either empty or the catalogs of a load that ran to its end. Callers take a
+// non-empty list to mean that configs can be looked up.
 std::vector<ConfigsCatalog*>& loaded() {
     static std::vector<ConfigsCatalog*> catalogs;
     return catalogs;
 }
 std::uint64_t gGeneration = 1;
 
-}  // namespace
-
-const std::vector<ConfigsCatalog*>& ConfigsCatalogsManager::LoadCatalogs() {
-    auto& catalogs = loaded();
-    // Raised before the list is emptied, so if anything below throws, cached configs from the
-    // previous load are already out of date.
-    ++gGeneration;
-    catalogs.clear();
-    if (platform::assets::Assets::resourceRoots().empty())
-        throw std::runtime_error("No catalogs found at any Resource folder root");
-    catalogs = platform::assets::Assets::LoadAll<ConfigsCatalog>("");
-
-    std::vector<std::type_index> types;
+// Has each catalog build its config map. Throws at the first catalog that holds two configs of the
+// same runtime type; the catalogs after it are then not built.
+void BuildConfigMaps(const std::vector<ConfigsCatalog*>& catalogs) {
     for (ConfigsCatalog* catalog : catalogs) {
         catalog->LoadConfigs();
         if (catalog->configCount() == 0) Dbg::LogWarning("Catalog " + catalog->name() + " does not have any configs!");
+    }
+}
+
+// Makes sure that each catalog type in the list has a selected catalog.
+void SettleSelection(const std::vector<ConfigsCatalog*>& catalogs) {
+    std::vector<std::type_index> types;
+    for (ConfigsCatalog* catalog : catalogs) {
         const std::type_index type(typeid(*catalog));
         bool known = false;
         for (const auto& t : types) known = known || t == type;
@@ -53,13 +53,8 @@
         }
         if (candidate) candidate->selected = true;
     }
-    // Raised again because a lookup made during the load could have been cached before the
-    // selection was settled.
-    ++gGeneration;
-    return catalogs;
 }
 
-namespace {
 Config* FindSelected(std::type_index type) {
     for (ConfigsCatalog* catalog : loaded()) {
         if (!catalog->selected) continue;
@@ -67,7 +62,28 @@
     }
     return nullptr;
 }
+
 }  // namespace
+
+const std::vector<ConfigsCatalog*>& ConfigsCatalogsManager::LoadCatalogs() {
+    // Raised before the list is emptied, so if anything below throws, cached configs from the
+    // previous load are already out of date.
+    ++gGeneration;
+    loaded().clear();
+    if (platform::assets::Assets::resourceRoots().empty())
+        throw std::runtime_error("No catalogs found at any Resource folder root");
+
+    // Prepared in a local list, so if a catalog throws, the published list stays empty instead of
+    // holding catalogs without maps or a settled selection.
+    std::vector<ConfigsCatalog*> catalogs = platform::assets::Assets::LoadAll<ConfigsCatalog>("");
+    BuildConfigMaps(catalogs);
+    SettleSelection(catalogs);
+
+    loaded().swap(catalogs);
+    // Raised again because the published list has gone from empty to filled since the first raise.
+    ++gGeneration;
+    return loaded();
+}
 
 Config* ConfigsCatalogsManager::FindConfig(std::type_index type) {
     if (Config* config = FindSelected(type)) return config;
